The counter-information fuzz target spells out the same steps in several places. A request run followed by the object checks is written three times, and the proof that a step makes no hypervisor call is written four times, not always in the same form. The operation numbers are bare offsets and a literal 6 that must agree with a switch further down. This makes it easy to add a case that misses a check, or a probe that is never reached. State each of these once. Every check must stay as strict, and existing inputs must keep their meaning.

The target runs requests in three situations: a table row with its reader, a code that has no row, and a row whose object has a damaged private part. Each one calls `gpciRunRequest`, keeps the result in `rc`, and then passes the object, the code and `rc` to `checkObject`. Nothing ties the run to the check, so a fourth situation could call the engine and forget `checkObject`. The fuzzer would still run, but it would prove less than it appears to.

The second repetition is the claim that a step reaches no hypervisor call. The damaged object, the cached PVR and the interface report each save `feed.calls` in `before` and compare it afterwards. The code without a row compares `feed.calls` with 0 instead. That is correct, because `feed.begin(in)` sets the counter to 0 and nothing in that branch calls the device before the request. It is still a second way of saying the same thing, and it holds only while that branch comes first.

The third weakness is the numbering of operations. The input byte is reduced modulo `kGpciRequests.size() + 6`, values up to the table size go to `runRequests`, and the rest go through a switch on `op - kGpciRequests.size()` with cases 1 to 4 and a `default`. The 6 is the code without a row plus five probes, and no line says so. If someone adds a case 5 and leaves the 6 alone, that case takes over the value that reads the threads per core, and the old probe in `default` is no longer reached.

For the first point I make the run part of the check. `checkObject` becomes `runChecked`, which takes the object and the code, calls `gpciRunRequest` itself, performs the same five checks on the object and returns the result. I prefer this to a small wrapper around both functions, because a separate `checkObject` would still allow a bare run next to it. The object parameter loses its `const`, since the function now fills the object.

For the second point I add `withoutCalls`, a template that takes a step, remembers `feed.calls`, runs the step, checks that the counter has not moved and returns the result of the step. It has to return the result because all four users also judge the value. The results have different types: a request code, a PVR and a message pointer. A template with a deduced return type covers them without casts, and `gpciReadPvr` can be passed directly as the step.

The two refusals then share one shape: run with all object checks, see no call, and get a particular engine code. `checkRefused` states exactly that by combining `runChecked` and `withoutCalls`. The code without a row expects `kGpciBadAnswer` and the damaged object expects `kGpciValidationError`, so the expected code is a parameter. The conversion from a table row to its numeric code is needed by `runRow` and by the damaged case, so it moves into `codeOfRow`.

For the operations I use an unscoped enumeration whose first enumerator, `kOpCodeWithoutRow`, equals the table size, followed by the five probes and `kOperationCount`. The count then follows from the list, and the modulo uses it. The underlying type is `std::uint8_t`, the type `op` already has, so the modulo, the comparison in `runRequests` and the case labels work without casts. A row added to the table shifts the later values just as the old arithmetic did.

The order of the enumerators matters, because saved inputs carry the operation in their first byte. The table has 17 rows, so there are 23 operations before and after. A first byte of 18 gives `op` 18; today that is not at most 17, the switch sees 1 and `readPvr` runs. With the enumeration, `kOpPvr` is 18 and `readPvr` runs as well. A first byte of 40 gives 17, which is the code without a row in both versions, and 22 still reaches `getSmt`.

With named cases the split between an `if` and a nested switch is no longer needed. One switch on `op` names the five probes, and `default` takes the table rows together with the code without a row. I leave those two in `runRequests`, because they share the request object and the flag that sets `startIndex` to all ones. Splitting them would either copy that setup or quietly drop the flag for the code without a row.

The damaged object shows that the strictness is kept. Suppose the first row took three calls, so `feed.calls` is 3 when the eye catcher is altered. Today `before` is 3, the run must return 0xC00C, the counter must still be 3, and then the object is checked. Through `checkRefused` the counter is also 3 on entry, the object is checked right after the run, the counter is compared with 3, and the result is compared with 0xC00C. Only the order of the checks differs, and a failure of any of them still aborts the run.

The code without a row behaves the same way: `withoutCalls` reads 0 on entry, so requiring an unchanged counter is the same as requiring 0. A code that does have a row is still skipped without running anything. In the interface probe the report is now taken before it is compared, and it must still be null exactly when `required & ~status` is 0. The PVR probe still compares the second read and `gpciProcVersionReg` with the first value.

This is itself a test program, so the useful thing to pin down is the mapping of inputs. Replaying any saved inputs should take them to the same operations, and first bytes 0, 16, 17, 18 and 22 cover the boundaries between rows, the code without a row and the probes. One input with flags 0x18 is also worth keeping, since it resets the object and then takes the damaged path, provided the first run has created the private part.

@@ -17,6 +17,27 @@
 namespace {
 
 GpciAnswerFeed feed;
+
+// The operations of an input: the rows of the request table come first,
+// then a code without a row, then the probes.
+enum Operation : std::uint8_t {
+  kOpCodeWithoutRow = kGpciRequests.size(),
+  kOpPvr,
+  kOpInterfaceVersion,
+  kOpInterfaceStatus,
+  kOpFrequency,
+  kOpThreadsPerCore,
+  kOperationCount,
+};
+
+// Runs a step that must not call the hypervisor and returns its result.
+template <typename Step>
+auto withoutCalls(Step step) {
+  const unsigned before = feed.calls;
+  const auto result = step();
+  check(feed.calls == before);
+  return result;
+}
 
 // Every element of a fixed-layout view lies inside the collected bytes;
 // when every answer used the fixed layouts the view holds them all.
@@ -70,21 +91,29 @@
 };
 static_assert(std::size(kReaders) == kGpciRequests.size());
 
-// What every run leaves in the object, whatever the answers were.
-void checkObject(const Gpci& gpci, std::uint32_t code, std::uint64_t rc) {
+// Runs one request and checks what every run leaves in the object, whatever
+// the answers were. Returns the request's result.
+std::uint64_t runChecked(Gpci& gpci, std::uint32_t code) {
+  const std::uint64_t rc = gpciRunRequest(code, gpci);
   check(gpci.rc == rc && gpci.request == code);
   if (rc == 0) check(gpci.msg == nullptr);
   check(gpci.usedBytes <= gpci.bufferSize && gpci.bufferSize % kGpciBufferStep == 0 &&
         gpci.bufferSize <= kGpciBufferLimit + kGpciBufferStep);
   check((gpci.elementCount == 0) == (gpci.usedBytes == 0));
   check(gpci.bufferSize == 0 || gpci.buffer != nullptr);
-}
+  return rc;
+}
+
+// A request the engine must refuse with the given code before any call.
+void checkRefused(Gpci& gpci, std::uint32_t code, std::uint64_t refusal) {
+  check(withoutCalls([&] { return runChecked(gpci, code); }) == refusal);
+}
+
+std::uint32_t codeOfRow(std::size_t row) { return static_cast<std::uint32_t>(kGpciRequests[row].code); }
 
 // One request through its table row, then its reader.
 void runRow(Gpci& gpci, std::size_t row) {
-  const auto code = static_cast<std::uint32_t>(kGpciRequests[row].code);
-  const std::uint64_t rc = gpciRunRequest(code, gpci);
-  checkObject(gpci, code, rc);
+  runChecked(gpci, codeOfRow(row));
   if (!feed.variableLayout) {
     check(std::uint64_t{gpci.elementCount} * kGpciRequests[row].elementLength == gpci.usedBytes);
   }
@@ -94,13 +123,10 @@
 void runRequests(FuzzBytes& in, std::uint8_t op, std::uint8_t flags) {
   ScopedGpci gpci;
   if ((flags & 0x04) != 0) gpci->startIndex = 0xFFFFFFFF;
-  if (op == kGpciRequests.size()) {
+  if (op == kOpCodeWithoutRow) {
     // A code without a table row is refused before any call.
     const std::uint32_t code = in.be<std::uint16_t>();
-    if (gpciRequestInfo(code) != nullptr) return;
-    const std::uint64_t rc = gpciRunRequest(code, gpci.get());
-    check(rc == kGpciBadAnswer && feed.calls == 0);
-    checkObject(gpci.get(), code, rc);
+    if (gpciRequestInfo(code) == nullptr) checkRefused(gpci.get(), code, kGpciBadAnswer);
     return;
   }
   runRow(gpci.get(), op);
@@ -116,11 +142,7 @@
   if ((flags & 0x10) != 0 && gpci->guts != nullptr) {
     // A damaged private part is refused before any call.
     gpci->guts->eyeCatcher[0] ^= 0x20;
-    const unsigned before = feed.calls;
-    const auto code = static_cast<std::uint32_t>(kGpciRequests[next].code);
-    const std::uint64_t rc = gpciRunRequest(code, gpci.get());
-    check(rc == kGpciValidationError && feed.calls == before);
-    checkObject(gpci.get(), code, rc);
+    checkRefused(gpci.get(), codeOfRow(next), kGpciValidationError);
     return;
   }
   runRow(gpci.get(), next);
@@ -131,8 +153,7 @@
   check(gpciPvrAlreadyRead == (pvr != 0));
   if (pvr == 0) return;
   // Cached: no further call, the same value.
-  const unsigned before = feed.calls;
-  check(gpciReadPvr() == pvr && gpciProcVersionReg == pvr && feed.calls == before);
+  check(withoutCalls(gpciReadPvr) == pvr && gpciProcVersionReg == pvr);
 }
 
 void readInterfaceStatus(std::uint8_t flags) {
@@ -142,8 +163,8 @@
     return;
   }
   const GpciInterfaceStatus required = (flags & 0x40) != 0 ? kGpciSystemWideRequired : kGpciInterfacesRequired;
-  const unsigned before = feed.calls;
-  check((reportInterfaceStatus(required) == nullptr) == ((required & ~status) == 0) && feed.calls == before);
+  const char* const missing = withoutCalls([&] { return reportInterfaceStatus(required); });
+  check((missing == nullptr) == ((required & ~status) == 0));
 }
 
 }  // namespace
@@ -163,25 +184,19 @@
 // second row (u8) are read where they are needed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(bytesOf(data, size));
-  const std::uint8_t op = in.u8() % (kGpciRequests.size() + 6);
+  const std::uint8_t op = in.u8() % kOperationCount;
   const std::uint8_t flags = in.u8();
   gpciResetCachesForTests();
   argDebug = (flags & 0x01) != 0 ? kTraceGpci : 0;
   feed.begin(in);
 
-  // Rows of the request table, then a code without a row, then the probes.
-  if (op <= kGpciRequests.size()) {
-    runRequests(in, op, flags);
-  } else {
-    // The probes: PVR, interface version, interface status, frequency,
-    // threads per core.
-    switch (op - kGpciRequests.size()) {
-      case 1: readPvr(); break;
-      case 2: gpciGetHcallInterfaceVersion(); break;
-      case 3: readInterfaceStatus(flags); break;
-      case 4: getBaseCpuFrequency(); break;
-      default: getSmt(); break;
-    }
+  switch (op) {
+    case kOpPvr: readPvr(); break;
+    case kOpInterfaceVersion: gpciGetHcallInterfaceVersion(); break;
+    case kOpInterfaceStatus: readInterfaceStatus(flags); break;
+    case kOpFrequency: getBaseCpuFrequency(); break;
+    case kOpThreadsPerCore: getSmt(); break;
+    default: runRequests(in, op, flags); break;
   }
 
   feed.end();
